transformSphere can return a sphere that does not hold the transformed one when the matrix moves a far-off centre back near the origin, because the rounding of the centre exceeds the slack in the radius. The result must hold it, or the renderer may drop visible meshes.

transformSphere computes each coordinate of out.centre as a float sum of three products and a translation. The rounding error of such a sum is proportional to the size of its terms, not to the size of its result. The radius, however, only gets a slack of 1.0001 times the stretched radius plus 1e-5, and neither part depends on those terms. When a large product and a large translation nearly cancel, the centre can be off by more than the slack. The frame code skips an item when the frustum excludes its transformed bounds, so an undersized sphere can cost a visible mesh.

Take a sphere with centre (100001, 0, 0) and radius 1, scaled uniformly by 1.1f and translated by -110001 in x. The product is about 110001.1024, but with each operation rounded to float it becomes 110001.1015625, so the centre lands at 0.1015625 instead of about 0.1024. The present radius is about 1.1001, so the sphere reaches x = 1.2017 while the true one reaches about 1.2024. With the new allowance, the absolute terms sum to about 220002, which adds about 0.105. The radius becomes about 1.205 and the sphere reaches about 1.307.

I considered computing the centre in double, but that only repairs the centre. The vertices are probably transformed in float when they are drawn, and they suffer the same cancellation. An allowance in the radius covers both. A term passes through at most four roundings of half an epsilon each, once for the centre and once for a vertex, which gives four epsilons times the sum of the absolute terms. Summing over the three axes is never less than the length of the error vector.

Callers get slightly larger radii, but the growth is tiny at ordinary distances: a unit sphere at the origin translated by 10 goes from 1.00011 to about 1.000115. The terms are summed in double, so products of finite floats cannot overflow, and the existing finiteness check still decides when the radius is Infinite. A test should pin the cancelling example against a reference computed in double, and check that a small translation leaves the radius nearly unchanged.

@@ -49,6 +49,14 @@
                   sphere.centre.x * m[0][1] + sphere.centre.y * m[1][1] + sphere.centre.z * m[2][1] + m[3][1],
                   sphere.centre.x * m[0][2] + sphere.centre.y * m[1][2] + sphere.centre.z * m[2][2] +
                       m[3][2]};
+    // The sums above round in proportion to their terms, not to their results: a centre far out
+    // that the matrix moves back near the origin has large terms that cancel.
+    double terms = 0.0;
+    for (int j = 0; j < 3; ++j)
+        terms += std::abs(static_cast<double>(sphere.centre.x) * m[0][j]) +
+                 std::abs(static_cast<double>(sphere.centre.y) * m[1][j]) +
+                 std::abs(static_cast<double>(sphere.centre.z) * m[2][j]) +
+                 std::abs(static_cast<double>(m[3][j]));
     // The largest stretch is the square root of the largest eigenvalue of A x A^T (A the 3 x 3
     // part); no eigenvalue exceeds the largest absolute row sum of that matrix. For a scaling
     // followed by a rotation the rows are orthogonal and the bound is exact.
@@ -60,7 +68,11 @@
     double largest = 0.0;
     for (int i = 0; i < 3; ++i)
         largest = std::max(largest, std::abs(rows[i][0]) + std::abs(rows[i][1]) + std::abs(rows[i][2]));
-    const double radius = static_cast<double>(sphere.radius) * std::sqrt(largest) * 1.0001 + 1e-5;
+    // A term passes through at most four roundings of half an epsilon each, once for the centre
+    // and once more for a vertex transformed in float: four epsilons of the terms in all.
+    const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * terms;
+    const double radius =
+        static_cast<double>(sphere.radius) * std::sqrt(largest) * 1.0001 + 1e-5 + rounding;
     out.radius = std::isfinite(radius) && finite(out.centre) ? static_cast<float>(radius) : Infinite;
     return out;
 }
